`TokenTagSearch` reuses its last search only when the next one starts at the same place, at the first character of a word it read over, or where it stopped. A start on a blank between those words, inside one of them, or earlier on the same line reads on to the stop again, and the new, possibly shorter search replaces what was remembered. Please let such starts benefit too: blanks between words should need no new search, and the other two should read only up to the words already known. Returned text and rest must match a fresh search exactly.

`TokenTagSearch` exists so that a body which searches ahead on a line does not read the same words over and over. It keeps the stretch it read over in `searched_`, the end of the line in `line_end_`, the end of the last word in `last_word_end_` and the outcome in `found_`. `covers` decides whether a new start can be answered from those members. The saving is therefore only as good as the set of starts that `covers` accepts.

That set is narrow today. Apart from the old start and the old stop, `covers` wants a non-blank character with a blank in front of it. A start on a blank is turned away, although `text_until` already skips leading blanks when it picks the first word of its result. A start in front of the stretch is turned away as well, and `search` then begins from nothing and reads through words whose outcome is already stored.

Take the line "Clear   Hash  value 5" with the keyword "value", searched from offset 0. The stretch read over runs from 0 to 14, and the last word ends at 12. If the next search starts at offset 12, on the first blank after "Hash", the present condition fails because the character in front of it is "h". A new search runs, finds the keyword at once and leaves an empty stretch at 12. A later search from 0 then has to read "Clear", "Hash" and "value" again.

The condition for blanks can be simpler than the present one. The stretch holds only words and blanks, so a start on a blank leads to the next whole word or to the stop, and a start right after a blank is either a word or another blank. Both are safe, so `covers` can accept a start if it is a blank or follows one. A start inside a word must still be refused, because the tail of the word may itself equal the keyword: in "mytype type", a search for "type" from offset 2 has to succeed right there.

Accepting blanks opens one trap in `text_until`. With a start at 12 in the example, skipping blanks leads to 14, which is the stop, while `last_word_end_` is 12. The present subtraction would give minus 2, converted to an enormous length. So I compute the first word before anything else and treat `first >= stop` as the case with no text. I need "at or past" and not plain equality, because a search that begins on blanks directly in front of the keyword stops where it started, and skipping those blanks then goes beyond the stop.

The rest in that case needs care too. A fresh search from 12 returns "  value 5" with its two blanks, since `search` leaves `rest` at the input when the first word is the keyword. Returning the part from the stop would give "value 5", which is a different slice. Returning `input` itself keeps the result equal to that of a fresh search, and it is also right when the start equals the stop, because both slices are the same then. For a start at offset 6 the first word is "Hash" at 8, so the text is "Hash" and the rest is "value 5", as a new search would give.

For a start in front of the stretch, I let `search` check `covers(rest)` before it reads each word. Once the position is one that the last search covers, both searches meet the same words from there on, so the stop and the outcome can be taken over. With the example line first searched from 8, the stretch is 8 to 14. A search from 0 today reads three words. With the check it reads "Clear", arrives at 8 and takes over the stop at 14, and the text is "Clear   Hash" as before.

The same check helps a start inside a word. From offset 9 the search reads "ash", arrives at 14, which is the stop, and joins there. It does not matter if the remembered stretch itself began inside a word: a search from further left reads that word whole, lands behind it, and either meets a later boundary of the stretch or passes it and continues normally. A join never happens in the middle of a word that the new search reads differently.

Two members need attention for this. `found_` is assigned for every word at present, so it would already be false when a join wants the old outcome; I assign it only when the search ends by itself. `last_word_end_` must also survive until the join, so the new search keeps its own value in a local. If the join is at the stop, no remembered word follows and the local is right. Otherwise the remembered one is right. Only after the loop are the members other than `found_` updated.

I considered keeping a table of word starts or several stretches, but that means new members and storage, while the tokenizer is meant to work without allocating. Both cases fit in the members that exist, and the class interface stays as it is. The pointer arithmetic for the end of a slice and for a slice between two positions now comes up in several places, so two small local helpers, `end_of` and `between`, keep it readable.

The gain for present use is modest, and I should be honest about that. The option parser calls `text_until` with the rest after a name tag, and such a rest normally begins at a word, so those calls are mostly served already. What improves is that the cost depends less on where and in which order a caller searches. The requirement that the line does not change between searches remains, and it matters a little more now, because an earlier start also relies on stored results.

A test should run one remembered search over starts in descending and mixed order, including offsets on blanks and inside words, and compare both text and rest with a fresh `TokenTagSearch` each time. Useful lines are the example above, one where the keyword never comes, one with a carriage return directly after a word, one with leading blanks before the keyword, and "mytype type". The starts in the blanks just before the keyword deserve their own check of the rest, since that is where a careless version would differ.

@@ -15,6 +15,16 @@
         ++pos;
     }
     return pos;
+}
+
+// The position just past the text.
+const char* end_of(std::string_view text) {
+    return text.data() + text.size();
+}
+
+// The characters from first up to last, two positions of the same line.
+std::string_view between(const char* first, const char* last) {
+    return std::string_view(first, static_cast<std::size_t>(last - first));
 }
 
 // The end of the word starting at pos: the first whitespace character or the
@@ -97,16 +107,16 @@
         return std::nullopt;
     }
     const char* start = input.data();
-    const char* stop = searched_.data() + searched_.size();
-    const std::string_view rest(stop, static_cast<std::size_t>(line_end_ - stop));
-    if (start == stop) {
-        return Parsed<std::string_view>{rest, std::string_view()};
+    const char* stop = end_of(searched_);
+    const char* first = start + skip_blanks(input, 0);
+    if (first >= stop) {
+        // No word comes before the keyword, at most blanks. They stay in the
+        // rest, as they do when a fresh search starts here.
+        return Parsed<std::string_view>{input, std::string_view()};
     }
     // The text passed over, trimmed: from its first word to the end of its
     // last, since words hold no whitespace and only blanks separate them.
-    const char* first = start + skip_blanks(input, 0);
-    return Parsed<std::string_view>{rest,
-                                    std::string_view(first, static_cast<std::size_t>(last_word_end_ - first))};
+    return Parsed<std::string_view>{between(stop, line_end_), between(first, last_word_end_)};
 }
 
 bool TokenTagSearch::covers(std::string_view input) const {
@@ -119,25 +129,42 @@
     if (start < from || start > stop) {
         return false;
     }
-    // What was read over is words and blanks only, so a character after a
-    // blank that is no blank itself starts a word.
-    return start == from || start == stop || (is_blank(start[-1]) && !is_blank(*start));
+    // What was read over is words and blanks only, so a start on a blank or
+    // right after one meets whole words from there on. A start inside a word
+    // does not count: the tail of that word may itself be the keyword.
+    return start == from || start == stop || is_blank(start[-1]) || is_blank(*start);
 }
 
+// Reads words up to the keyword or to a word that cannot be read. On coming
+// to a position the last search covers, it takes over where that one stopped
+// and how it ended, since both read the same words from there on. So a start
+// in front of what was read over reads only the words before it, and a start
+// inside one of its words only the tail of that word.
 void TokenTagSearch::search(std::string_view input) {
     std::string_view rest = input;
-    last_word_end_ = nullptr;
+    const char* last_word_end = nullptr;
     for (;;) {
-        const auto word = token(rest);
-        found_ = word && word->value == keyword_;
-        if (!word || found_) {
+        if (covers(rest)) {
+            // found_ stays as it is. The remembered last word counts unless
+            // this search has come to the very stop, with no word left.
+            const char* stop = end_of(searched_);
+            if (rest.data() != stop) {
+                last_word_end = last_word_end_;
+            }
+            rest = between(stop, line_end_);
             break;
         }
-        last_word_end_ = word->value.data() + word->value.size();
+        const auto word = token(rest);
+        if (!word || word->value == keyword_) {
+            found_ = word.has_value();
+            break;
+        }
+        last_word_end = end_of(word->value);
         rest = word->rest;
     }
     searched_ = input.substr(0, input.size() - rest.size());
-    line_end_ = input.data() + input.size();
+    line_end_ = end_of(input);
+    last_word_end_ = last_word_end;
 }
 
 ParseResult<std::string_view> token_tag_rest(std::string_view input, std::string_view keyword) {
